A sprite group's width and height come out wrong when a member is itself a sprite group whose sprites do not begin at its own position. The size should match the box around the sprites actually held, and be 0 when the slots hold no sprites or only empty sprite groups, because layout depends on it.

For each member, `extent` takes `sprite->x` or `sprite->y` as the near edge and adds `get_width()` or `get_height()` to get the far edge. That is right for a plain sprite. A nested sprite group's size, however, is the box around its own members, and its `x` says nothing about where that box begins. The loop therefore measures a box of the right size in the wrong place.

Take a nested group at x 0 whose only sprite is at x 50 with width 20, next to a plain sprite at x 100 with width 10. The nested group is counted as 0 to 20, so the outer width is 110. The sprites really run from 50 to 110, so it should be 60. The error also goes the other way: with the plain sprite at x 0 and width 10 instead, the present result is 20, while the box runs from 0 to 70.

Only the near edge is wrong, so I add a file-local `boxStart` that returns the position of a plain sprite and, for a sprite group, the smallest start among its members, recursing for deeper nesting. The alternative is to walk all nested sprites for both edges, but that would bypass `get_width()` and `get_height()`, which are virtual and already give the right size. Keeping those calls leaves plain sprites measured as they are now, and hidden or non-existing members still count. A subclass that overrides its size without regard to its members would still need checking.

A nested group with no sprites has no start, so `boxStart` gives infinity and the loop has to pass over that member; otherwise it would drag `most` to infinity. If nothing is counted at all, `most - least` is meaningless, so the result becomes 0. This also covers a group whose slots are all null after removals, where the present subtraction probably yields negative infinity. Tests should pin the 60 and 70 examples, the same layout along y, two levels of nesting, an empty nested group beside a plain sprite, and a group left with only null slots.

@@ -22,6 +22,21 @@
 using Self = OrbTypedSpriteGroup<OrbSprite>;
 using util::OrbCallbackPoint;
 using util::OrbPoint;
+
+namespace {
+
+// Where the box of a sprite begins along x or y. A sprite group's own position need not be the
+// edge of its box, so for one it is the least start among its members; infinity if it has none.
+double boxStart(const OrbSprite& sprite, bool horizontal) {
+    const auto* nested = dynamic_cast<const Self*>(&sprite);
+    if (!nested || !nested->_sprites) return horizontal ? sprite.x : sprite.y;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < nested->_sprites->size(); ++i)
+        if (const OrbSprite* member = nested->spriteAt(i)) least = std::min(least, boxStart(*member, horizontal));
+    return least;
+}
+
+}  // namespace
 
 Self::OrbTypedSpriteGroup(double x, double y, int32_t maxSize)
     : OrbTypedSpriteGroup(x, y, core::make<OrbTypedGroup<OrbSprite>>(maxSize)) {}
@@ -309,11 +324,14 @@
         if (!sprite) continue;
         // Members that do not exist or are not visible count too. With one at x 10, width 20, and
         // one at x 50, width 30, the box runs from 10 to 80 and the width is 70.
-        const double from = horizontal ? sprite->x : sprite->y;
+        const double from = boxStart(*sprite, horizontal);
+        // A nested sprite group that holds no sprites has no box to count.
+        if (std::isinf(from)) continue;
         least = std::min(least, from);
         most = std::max(most, from + (horizontal ? sprite->get_width() : sprite->get_height()));
     }
-    return most - least;
+    // If nothing was counted, least is still infinity.
+    return std::isinf(least) ? 0 : most - least;
 }
 
 double Self::get_width() const { return extent(true); }
